When several lanes leave an intersection and their far ends are unknown, LinkByNodes treats them as one road even if they head in different directions. Cars then lose turns and straight-on choices that exist on the map. Exits without a known end should count as one road only if they run nearly the same way. Links between lanes with known end nodes must stay as they are.

LinkByNodes decides what belongs to one road by comparing toNode, and it does so in two places. The first is the leftmost and rightmost pass, which skips a pair of lanes only if their toNode values differ. The second is the straight-on choice, where bestAhead is keyed by toNode and keeps one winner per key. AddLane gives toNode a default of -1, meaning that the builder does not know the intersection. Two exits with -1 compare equal, so exits pointing north, east and west are taken for neighbouring lanes of one road.

Take a lane heading +z that ends at (2, 0, -10), with three exits of unknown end: +z from (2, 0, 10), +x from (10, 0, -2) and -x from (-10, 0, 2). For the -x exit, RightOf gives +z, so the +x exit lies at side -4 and the -x exit is no longer leftmost. The left turn is therefore dropped, although that exit is the only lane of its road. With the heading taken into account, the three exits are 90 or 180 degrees apart, none affects another, and the left turn is linked. The straight-on choice fails in a similar way. Two exits at -20 and +20 degrees with side offsets of 3 m and 3.2 m share the key -1, so only the first survives. They are 40 degrees apart, so both should be kept.

Treating every unknown end as its own road would be simpler, but it would break a real two-lane exit with no end node: both lanes would become leftmost and rightmost, and a car going straight could pick either. Lanes of one road run parallel, so heading is the evidence that remains. I use a limit of 10 degrees rather than kStraightWithin, because a 35 degree limit would still merge the branches of a moderate fork. Exits less than 10 degrees apart still count as one road, which is the safer reading for lanes that nearly coincide in direction.

One sameRoad test should serve both places so that they cannot disagree. It cannot be a map key, since it compares two lanes, so the straight-on step instead asks whether another candidate on the same road beats this one. The candidates are in ascending index order, because leaving is filled that way. Letting the lower index win on equal offsets therefore keeps the present tie rule, and walking straight in order keeps the order of the resulting list. For known nodes sameRoad reduces to equal toNode, so those links do not change. The pairwise search is quadratic in the few lanes ahead, which should not matter when the network is built.

A caller that leaves end nodes unset will notice additional continuations, so its cars may take turns they did not take before. A test should pin down the three-way junction above, with one lane in each of straight, left and right, and the fork with both branches in straight. It should also cover a parallel pair of unknown-end exits at offsets of 0.1 m and 3.6 m, where only the nearer one is kept, and repeat that pair with a shared known node.

@@ -81,15 +81,25 @@
         if (lanes_[size_t(i)].fromNode >= 0)
             leaving[lanes_[size_t(i)].fromNode].push_back(i);
 
-    // Which lanes are the leftmost and rightmost of their road (the lanes between the same two
-    // intersections in the same direction).
+    // Whether two lanes leaving the same intersection belong to one road: they lead to the same
+    // intersection or, when neither end is known, run nearly parallel. Unknown ends are all -1, so
+    // without the heading every such exit of a junction would pass for one road.
+    const auto sameRoad = [](const TrafficLane& a, const TrafficLane& b) {
+        constexpr float kParallelWithin = 10.0f;  // degrees
+        if (a.toNode != b.toNode)
+            return false;
+        return a.toNode >= 0 ||
+               std::abs(HeadingChangeOf(a.direction, b.direction)) < kParallelWithin;
+    };
+
+    // Which lanes are the leftmost and rightmost of their road.
     std::vector<bool> leftmost(lanes_.size(), true), rightmost(lanes_.size(), true);
     for (auto& [node, group] : leaving)
         for (int i : group)
             for (int j : group) {
                 const TrafficLane& a = lanes_[size_t(i)];
                 const TrafficLane& b = lanes_[size_t(j)];
-                if (i == j || a.toNode != b.toNode)
+                if (i == j || !sameRoad(a, b))
                     continue;
                 // Take two lanes heading +z that start at x = 0 and x = 3.5. From the first, side
                 // is 3.5, so it is not the rightmost; from the second it is -3.5, so it is not the
@@ -126,23 +136,22 @@
                 (change < 0.0f ? left : right).push_back(j);
         }
         // Straight on: per road ahead, the lane that lines up with this one.
-        std::unordered_map<int, int> bestAhead;
+        const auto offsetOf = [&](int j) {
+            return std::abs(
+                glm::dot(Flat(lanes_[size_t(j)].start - a.end), RightOf(a.direction)));
+        };
         for (int j : straight) {
-            const float offset =
-                std::abs(glm::dot(Flat(lanes_[size_t(j)].start - a.end), RightOf(a.direction)));
-            // One winner is kept for each node ahead: of lanes 0.1 m and 3.6 m to the side, the
+            // One winner is kept for each road ahead: of lanes 0.1 m and 3.6 m to the side, the
             // first stays. On equal offsets the earlier lane wins.
-            auto [it, fresh] = bestAhead.try_emplace(lanes_[size_t(j)].toNode, j);
-            if (!fresh) {
-                const float best = std::abs(
-                    glm::dot(Flat(lanes_[size_t(it->second)].start - a.end), RightOf(a.direction)));
-                if (offset < best)
-                    it->second = j;
-            }
+            const float offset = offsetOf(j);
+            const bool beaten = std::any_of(straight.begin(), straight.end(), [&](int k) {
+                const float other = offsetOf(k);
+                return sameRoad(lanes_[size_t(k)], lanes_[size_t(j)]) &&
+                       (other < offset || (other == offset && k < j));
+            });
+            if (!beaten)
+                a.straight.push_back(j);
         }
-        for (int j : straight)
-            if (bestAhead[lanes_[size_t(j)].toNode] == j)
-                a.straight.push_back(j);
         if (leftmost[size_t(i)])
             for (int j : left)
                 if (leftmost[size_t(j)])
